The folder checks are meant to settle a set-up before anything is laid out, but they accept a new folder named below a plain file, or one the system will not let us look at, and the set-up can only fail later. When an existing folder cannot be read, the refusal claims that it holds other files, which may be untrue. Refuse such folders during the check, with a message that names the obstacle or gives the system's own reason. The same reason should appear for a folder given by an option. Folders that can be used stay accepted, and existing refusals keep their wording.

SetUpFolder has to decide whether a folder is new, set up before, empty, or someone else's. It asks the file system through the std::error_code overloads and then never reads ec. Those overloads answer false both for "no" and for "could not find out", so two different situations end up on the same branch.

The first harmful case is `if (!fs::exists(folder, ec)) return folder;`. A false result is taken to mean that the folder is new and can be made. However, exists also gives false when a parent folder denies access, and when a component of the path is a regular file. In both cases the folder is handed back as good, although creating it is bound to fail. The opening comment says that callers can run these checks before they lay anything out, so this is the place where the problem should surface.

The second case is the end of the same function. The present comment admits that is_empty gives false for a folder that cannot be read, and the code then falls into the refusal about other files and no settings file. Refusing is right, but the explanation is a guess: the person goes looking for files when the trouble is permissions. ExistingFolder has a milder form of this, because is_directory turns a denied lookup into "is not a folder".

I base all of this on fs::status, because its file_type keeps the answers apart: not_found means that nothing is there, while none means that the system reported some other error. A small helper, TypeAt, returns the type and throws on none with ec.message(). I could instead test ec after each existing call, but status may also set ec when a path is merely absent, so each place would have to sort absence from failure again. The throwing overloads are no better, since a filesystem_error would escape where this code promises BadArguments.

For a folder that is not there, CheckWayTo climbs with parent_path until it meets something that exists, and requires that to be a directory. Looking only at the immediate parent would be wrong, because several missing levels are a legitimate way to name a new folder, and today they are accepted. The climb ends at the root, where has_relative_path is false, and a root that is itself missing is refused as well. I do not try to predict whether the directory found is writable: permission bits are an unreliable guide, and a trial write would break the rule that nothing here writes to disk.

Take `/srv/notes.txt/room`, where `/srv/notes.txt` is a regular file. At present exists returns false and the path is returned as a new folder. With the change, TypeAt gives not_found for the full path, CheckWayTo finds the regular file one level up, and the message reads "/srv/notes.txt/room cannot be made: /srv/notes.txt is not a folder". For `/srv/new/room` with only `/srv` present, the climb passes `/srv/new`, stops at the directory `/srv`, and the folder is accepted as before.

Now take an existing `/srv/room` that may be entered but not listed, with no tiva.cfg and no record. Today the message says that it holds other files and no tiva.cfg. With the change, is_empty sets ec and the message becomes "/srv/room cannot be read: Permission denied" on a typical Linux system. If tiva.cfg is there and can be reached, the folder is still accepted before is_empty is asked, and the record is still consulted only when recorded is true. I put the settings file through TypeAt too, because a folder that can be listed but not entered would otherwise be said to have no settings file when nobody could tell. One consequence is that an empty folder which cannot be entered is now refused, which is sensible, as no file could be created in it.

The student command passes its share through ExistingFolder, so a missing share must keep its wording. not_found is not directory, so it still gives "--share: ... is not a folder"; only a lookup error gets the new text, with the same option prefix. I keep BadArguments for the new refusals, so they carry exit code 2 like the others here. They come before any change is made, and the unreadable folder already ends that way.

Tests should pin down a folder below a regular file, one below several missing levels, and the unchanged messages for a regular file and for a folder with foreign files. The permission cases need an unprivileged user, because root usually bypasses those checks, so such tests should skip themselves under root. A dangling symbolic link still counts as not found and is accepted if a directory stands above it, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts what the command line gives for a set-up: folders, the drive letter,
  * one-line texts and computer numbers. Bad input throws BadArguments, and nothing here writes to
- * disk, so callers can run these checks before they lay anything out.
+ * disk, so callers can run these checks before they lay anything out. The folder checks do look at
+ * the disk: a folder that the system will not let them look at, or that cannot be made because a
+ * file stands in its path, is bad input too.
  */
 #include "set_up_folder.h"
 
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What stands at `path`, links followed; nothing there is an answer too. When the system will not
+// tell, the path is refused with the system's reason, the message starting with `lead`.
+fs::file_type TypeAt(const fs::path& path, const std::string& lead = "") {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none)
+    throw BadArguments(lead + path.string() + " cannot be looked at: " + ec.message());
+  return type;
+}
+
+// Refuses a folder that is not there yet and cannot be made: the nearest thing that exists above
+// it has to be a folder.
+void CheckWayTo(const fs::path& folder) {
+  fs::path above = folder.parent_path();
+  fs::file_type type = TypeAt(above);
+  while (type == fs::file_type::not_found && above.has_relative_path()) {
+    above = above.parent_path();
+    type = TypeAt(above);
+  }
+  if (type != fs::file_type::directory)
+    throw BadArguments(folder.string() + " cannot be made: " + above.string() +
+                       " is not a folder");
+}
+
 fs::path FromRoot(const std::string& given, std::string_view what) {
   if (given.empty()) throw BadArguments(std::string(what) + " is empty");
   // A settings file holds a folder on one line.
@@ -31,23 +57,31 @@
 
 fs::path SetUpFolder(const std::string& given, std::string_view settings_file, bool recorded) {
   const fs::path folder = FromRoot(given, "the folder");
+  const fs::file_type type = TypeAt(folder);
+  if (type == fs::file_type::not_found) {
+    CheckWayTo(folder);
+    return folder;
+  }
+  if (type != fs::file_type::directory)
+    throw BadArguments(folder.string() + " is not a folder");
+  if (TypeAt(folder / settings_file) != fs::file_type::not_found ||
+      (recorded && HoldsRecord(folder)))
+    return folder;
+  // Emptiness is the last way in. is_empty gives false for a folder it cannot read as well, so
+  // its error is looked at before the folder is said to hold other files.
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return folder;
-  if (!fs::is_directory(folder, ec)) throw BadArguments(folder.string() + " is not a folder");
-  // Emptiness is the last way in; if the folder cannot be read, is_empty gives false and the
-  // folder is refused.
-  if (fs::exists(folder / settings_file, ec) || (recorded && HoldsRecord(folder)) ||
-      fs::is_empty(folder, ec))
-    return folder;
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) throw BadArguments(folder.string() + " cannot be read: " + ec.message());
+  if (empty) return folder;
   throw BadArguments(folder.string() + " holds other files and no " + std::string(settings_file) +
                      ": name a new or empty folder, or one set up before");
 }
 
 fs::path ExistingFolder(const std::string& given, std::string_view option) {
   const fs::path folder = FromRoot(given, "--" + std::string(option));
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    throw BadArguments("--" + std::string(option) + ": " + folder.string() + " is not a folder");
+  const std::string lead = "--" + std::string(option) + ": ";
+  if (TypeAt(folder, lead) != fs::file_type::directory)
+    throw BadArguments(lead + folder.string() + " is not a folder");
   return folder;
 }
 
